Adding two ordinary values of the same sign, or multiplying two ordinary values, gives its result directly. Subtraction, addition of values with opposite signs, and division always take their operands apart and go through the general code, although ordinary numbers are the usual operands there too. Please give these operations a direct path as well, for normal operands whose result is normal, for terms that cancel to zero, and for subtraction with one zero operand. Results and reported faults must stay bit for bit what they are, and unusual operands must still reach the general code.

The public operations do not treat ordinary operands alike today. softAdd first asks addsCommonly whether it can finish the job and calls addUnpacked only when it cannot. softSub makes no such attempt: it unpacks b, flips its sign unless it is a NaN, unpacks a and calls addUnpacked. softDiv is a single call of divUnpacked on two unpacked operands. The steps that programs use for real arithmetic call softSub and softDiv directly, so ordinary subtractions and divisions pay for the general treatment on every call.

Addition itself is only half covered. addsCommonly accepts two normal values only when their sign bits agree, or one zero together with one normal value. A sum such as 3 + (-1) therefore falls through to addUnpacked, and that is the same work as 3 - 1. If I solve the case of opposite signs once, both softAdd and softSub can use it.

For subtraction I negate b by flipping its sign bit and offer the pair to addsCommonly first, then to a new helper, cancelsCommonly. Flipping the bit unconditionally is safe at this point, because both helpers refuse a NaN whatever its sign. The existing unpacking code, which keeps the sign of a NaN, stays below and works from the untouched b. Offering the negated pair to addsCommonly also settles 5 - (-2), and a subtraction with one zero and one normal operand.

cancelsCommonly picks the term of larger magnitude and places its significand in the upper 64 bits of a Wide. It subtracts the smaller significand after shifting it right by the exponent distance. The difference can lose leading bits, so it is normalised with leadingZeros and its exponent field is lowered by the same shift. After that, roundToNearest does the rounding that the shared helpers already use. Equal magnitudes give zero(false), the +0 that rounding to nearest requires.

The distance limit needs care, because the 65 that suits same-sign addition is wrong here. When the larger term is a power of two, the values just below it are spaced at half a unit of its last place, so a quarter unit already decides the rounding. Only from a distance of 66 is the smaller term certain to lie below that quarter. At exactly 65 one bit of the smaller significand can fall off the end, which is why I shift with shiftRightSticky instead of a plain shift.

Two inputs show the boundary. Take a as 1.0, with significand 0x8000000000000000 and field 0x3FFF, and b with field 0x3FBE. If the significand of b is 0x8000000000000000, the exact difference is a tie. It rounds to even, carries, and gives 1.0 again. If that significand is 0x8000000000000001, the difference lies just below the tie, and the answer is 0xFFFFFFFFFFFFFFFF with field 0x3FFE. These are the correctly rounded values, so the present general path should give them too, and the new path has to match it.

Division deserves its own shortcut because the general code does more than an ordinary quotient needs. It computes a second 64-bit digit, low, and then a sticky bit from yet another remainder. For a normal result, the first digit and its remainder are enough: the quotient rounds up exactly when the remainder is more than half the divisor. dividesCommonly therefore needs one quotient and one remainder, and it compares the remainder with b.significand - remainder so that nothing is doubled past 64 bits.

Two simplifications in that helper rest on arithmetic, and I want them stated in comments. First, a tie cannot occur. It would need an odd number of half units whose product with the divisor is a multiple of 2^64, and a nonzero 64-bit divisor cannot supply that factor. Second, rounding up cannot carry out of the significand. The exact quotient, measured in units of the last place, never exceeds 2^64 - 1, so the exponent field computed beforehand is final.

Dividing 1 by 3 makes this concrete. The significand of 1 is below that of 3, so the dividend is shifted by 64 and the first digit is 0xAAAAAAAAAAAAAAAA. Today the second digit comes out as 0xAAAAAAAAAAAAAAAA as well, the sticky bit is set, and the value goes to roundToExtended. Under the new path the remainder is 2^63 and the divisor minus the remainder is 2^62, so the digit rises to 0xAAAAAAAAAAAAAAAB with field 0x3FFD. Both routes round the same exact quotient, so the bits agree.

Everything unusual should keep going to the general code. Both new helpers return false unless both operands are normal, which leaves denormals, infinities, NaNs and invalid formats where they are, along with division by zero. They also return false when the result's field is zero or less, because a subnormal result must be rounded at a different position. dividesCommonly also declines a field that reaches exponentMask, so overflow is still reported by the general division. In cancelsCommonly the result is never larger in magnitude than the bigger term, so overflow cannot arise there.

I considered extending addsCommonly instead. It lives in a shared header and is meant to be taken inline, so growing it would affect code beyond these operations. Helpers local to this file keep the change contained and need no new declarations. I also leave the general functions as they are: they remain the reference for the cases that the shortcuts decline, and rewriting them would put the rare cases at risk for no gain.

Tests should compare softAdd, softSub and softDiv bit for bit with known x87 results and expect no fault on the direct paths. The useful points for subtraction are distances of 0, 1, 2, 64, 65 and 66, a power of two as the larger term, full cancellation in both sign orders, and results just above and below the least normal value. Division needs significands on both sides of the below condition, remainders just under and over half the divisor, and quotients at both ends of the exponent range. NaN operands of softSub are worth pinning too, since their sign must survive.

@@ -211,6 +211,43 @@
   return magnitudeBelow(a, b) ? addMagnitudes(b, a) : addMagnitudes(a, b);
 }
 
+// The sum of two normal values of opposite signs where it is zero or normal,
+// without taking them apart; false where addUnpacked must decide.
+bool cancelsCommonly(ExtendedBits a, ExtendedBits b, ExtendedBits& sum) {
+  if (!isNormal(a) || !isNormal(b)) return false;
+  if (((a.signExponent ^ b.signExponent) & signBit) == 0) return false;
+  const int aField = a.signExponent & exponentMask;
+  const int bField = b.signExponent & exponentMask;
+  const bool below = aField != bField ? aField < bField : a.significand < b.significand;
+  const ExtendedBits& big = below ? b : a;
+  const ExtendedBits& small = below ? a : b;
+  const int distance = below ? bField - aField : aField - bField;
+  // From 66 on the smaller term lies below a quarter unit of the larger's last
+  // place. Even just below a power of two, where the values lie half a unit
+  // apart, the sum then rounds back to the larger term.
+  if (distance >= 66) {
+    sum = big;
+    return true;
+  }
+  // 64 spare bits hold the smaller significand exactly up to a distance of 64;
+  // at 65 the bit shifted out stays as a sticky bit.
+  Wide difference = (Wide{big.significand} << 64) -
+                    shiftRightSticky(Wide{small.significand} << 64, distance);
+  if (difference == 0) {
+    sum = zero(false);  // x - x is +0 to nearest
+    return true;
+  }
+  const int shift = leadingZeros(difference);
+  difference <<= shift;
+  int field = (below ? bField : aField) - shift;
+  if (field <= 0) return false;  // subnormal
+  auto kept = static_cast<std::uint64_t>(difference >> 64);
+  // No overflow: the result is no larger than the larger term.
+  roundToNearest(kept, static_cast<std::uint64_t>(difference), field);
+  sum = {kept, static_cast<std::uint16_t>((big.signExponent & signBit) | field)};
+  return true;
+}
+
 SoftResult mulUnpacked(const Unpacked& a, const Unpacked& b) {
   SoftResult nan;
   if (takesNaNPath(a, b, nan)) return nan;
@@ -251,6 +288,26 @@
   const bool sticky = remainder % b.significand != 0;
   const Wide quotient = (Wide{high} << 64) | low | (sticky ? 1 : 0);
   return roundToExtended(negative, quotient, a.exponent - b.exponent - (below ? 1 : 0));
+}
+
+// The quotient of two normal values where it is normal, from a single 64-bit
+// digit and its remainder; false where divUnpacked must decide.
+bool dividesCommonly(ExtendedBits a, ExtendedBits b, ExtendedBits& quotient) {
+  if (!isNormal(a) || !isNormal(b)) return false;
+  const bool below = a.significand < b.significand;
+  const int field = (a.signExponent & exponentMask) - (b.signExponent & exponentMask) +
+                    exponentBias - (below ? 1 : 0);
+  if (field <= 0 || field >= exponentMask) return false;  // subnormal or overflow
+  const Wide dividend = Wide{a.significand} << (below ? 64 : 63);
+  auto kept = static_cast<std::uint64_t>(dividend / b.significand);
+  const auto remainder = static_cast<std::uint64_t>(dividend % b.significand);
+  // Never a tie: an odd number of half units times the divisor would have to
+  // be a multiple of 2^64. Never a carry: the exact quotient is at most
+  // 2^64 - 1 units.
+  if (remainder > b.significand - remainder) ++kept;
+  const int sign = (a.signExponent ^ b.signExponent) & signBit;
+  quotient = {kept, static_cast<std::uint16_t>(sign | field)};
+  return true;
 }
 
 // The integer square root of n, 2^126 <= n < 2^128, and the remainder
@@ -297,11 +354,17 @@
 
 SoftResult softAdd(ExtendedBits a, ExtendedBits b) {
   ExtendedBits sum;
-  if (addsCommonly(a, b, sum)) return exact(sum);
+  if (addsCommonly(a, b, sum) || cancelsCommonly(a, b, sum)) return exact(sum);
   return addUnpacked(unpack(a), unpack(b));
 }
 
 SoftResult softSub(ExtendedBits a, ExtendedBits b) {
+  // The common cases take no NaN, so b's sign can be flipped unseen for them.
+  const ExtendedBits opposite{b.significand, static_cast<std::uint16_t>(b.signExponent ^ signBit)};
+  ExtendedBits difference;
+  if (addsCommonly(a, opposite, difference) || cancelsCommonly(a, opposite, difference)) {
+    return exact(difference);
+  }
   // A NaN keeps its sign: it passes through the subtraction as it is.
   Unpacked negated = unpack(b);
   if (!isNaN(negated)) negated.negative = !negated.negative;
@@ -315,6 +378,8 @@
 }
 
 SoftResult softDiv(ExtendedBits a, ExtendedBits b) {
+  ExtendedBits quotient;
+  if (dividesCommonly(a, b, quotient)) return exact(quotient);
   return divUnpacked(unpack(a), unpack(b));
 }
 
